The check that works out the glossary's stated computations skips divisions such as "12 ÷ 5 = 2 remainder 2", so a wrong quotient or remainder there goes unnoticed. Check such whole-number divisions too, and report one whose divisor times quotient plus remainder misses the dividend.

At present, a stretch that contains "=" and is followed directly by "remainder" is dropped before it becomes a `Chain`. The skip exists for a good reason: compared as it stands, "12 ÷ 5 = 2" sets 12/5 against 2 and would be reported as wrong, although the full sentence is right. The cost is that the remainder is never looked at. "12 ÷ 5 = 2 remainder 3" gives 0 checked and 0 wrong, exactly like the correct "12 ÷ 5 = 2 remainder 2".

The sentence states an ordinary equation, dividend = divisor × quotient + remainder. `arithmeticChains` already reshapes the text before it looks for chains, so I rewrite the division into that equation there, straight after the thousands separators are gone. "12 ÷ 5 = 2 remainder 2" becomes "12 = 5 × 2 + 2" and counts as one checked chain with nothing wrong. With remainder 3 the parts are 12 and 13, so one part is wrong. I prefer this to a special comparison inside the loop, because the rewritten text is evaluated and reported like any other chain. A failure message then shows the product form, which is still easy to trace back to the sentence.

The order matters for large numbers: "1,000 ÷ 7 = 142 remainder 6" must lose its comma first, otherwise only the digits after the comma would be taken as the dividend. The pattern needs plain digits on both sides of "÷", so "(3 + 4) ÷ 2 = 3 remainder 1" is not rewritten, and the existing skip still has to catch it. The equation does not test that the remainder is smaller than the divisor, so "12 ÷ 5 = 1 remainder 7" would pass; I accept that, since the aim is to catch figures that do not add up.

The existing remainder case has to expect one checked chain instead of none. Beside it, the tests should pin down a wrong remainder, two divisions in one sentence with a thousands separator and a closing full stop, and the parenthesised dividend that stays skipped. The glossary's own remainder sentences now go through this check as well; they are probably right, but that still has to be confirmed by running the suite.

@@ -293,6 +293,10 @@
     text.remove(u'°');
     static const QRegularExpression thousands(QStringLiteral("(\\d),(\\d{3})(?!\\d)"));
     text.replace(thousands, QStringLiteral("\\1\\2"));
+    // A division with a remainder becomes the equation it states, so "7 ÷ 2 = 3 remainder 1"
+    // becomes "7 = 2 × 3 + 1".
+    static const QRegularExpression division(QStringLiteral("(\\d+) ÷ (\\d+) = (\\d+) remainder (\\d+)"));
+    text.replace(division, QStringLiteral("\\1 = \\2 × \\3 + \\4"));
     static const QRegularExpression power(QStringLiteral("([0-9)])([²³¹])"));
     QRegularExpressionMatch m;
     // Each superscript after a digit or ")" becomes "^n", so "10³" becomes "10^3". One character
@@ -313,7 +317,8 @@
         const QString found = sm.captured(0);
         if (!found.contains(u'='))
             continue;
-        // "7 ÷ 2 = 3 remainder 1" states a division with a remainder.
+        // A division whose remainder is still in words here, such as "(3 + 4) ÷ 2 = 3 remainder 1",
+        // is left out: its quotient alone does not equal the division.
         if (text.mid(sm.capturedEnd()).startsWith(QStringLiteral("remainder")))
             continue;
         Chain c;
@@ -396,7 +401,8 @@
         int wrong;
     };
     // The expected counts follow from the tracing above. "10³ = … = 1,000 and 2² = 5" splits at
-    // "and" into two chains, and only 4 against 5 is wrong. The remainder sentence is skipped. The
+    // "and" into two chains, and only 4 against 5 is wrong. "12 ÷ 5 = 2 remainder 3" is read as
+    // 12 = 5 × 2 + 3, so 13 against 12 is wrong; a dividend in parentheses is skipped. The
     // last case expects the mixed number "2 1/3" to equal 7/3.
     const Case cases[] = {
         {"So 3 × (4 + 2) = 3 × 4 + 3 × 2 = 12 + 6 = 18, not 7.", 1, 0},
@@ -405,7 +411,10 @@
         {"Area = the square root of (21 × 8 × 7 × 6) = the square root of 7,056 = 84.", 1, 0},
         {"180° - 50° - 60° = 70°", 1, 0},
         {"25% = 25/100 = 0.25 = 1/4", 1, 0},
-        {"12 ÷ 5 = 2 remainder 2", 0, 0},
+        {"12 ÷ 5 = 2 remainder 2", 1, 0},
+        {"12 ÷ 5 = 2 remainder 3", 1, 1},
+        {"1,000 ÷ 7 = 142 remainder 6, and 7 ÷ 2 = 3 remainder 1.", 2, 0},
+        {"(3 + 4) ÷ 2 = 3 remainder 1", 0, 0},
         {"F + V - E = 2", 0, 0},
         {"2 1/3 = 7/3 and 12/18 = (12 ÷ 6)/(18 ÷ 6) = 2/3", 2, 0},
     };
